Some refusals of a bad configuration leave the operator guessing. When Boost rejects a key, value or line in the --config file, the message does not name that file. When --port, --max-connections or --request-timeout is out of range, the message does not give the number that was refused. Both should be stated, so the mistake is easy to find. What is accepted stays the same.

Two groups of messages give too little to act on. read_config_file names the path only when the file cannot be opened. Once the file is open, whatever parse_config_file or store throws leaves the function as it is, and Boost knows the stream only as a stream, so its text cannot say which file it was reading. The range checks on port, max-connections and request-timeout have the opposite gap: they state the allowed range but not the number that broke it. The merged map can hold that number from the file, so an operator who typed no such option sees a complaint about --port with nothing to search for.

For the file errors I catch po::error around the store call in read_config_file and throw a UsageError that puts the path in front of Boost's text. That function is the right place because path is at hand there and every Boost error raised inside the try belongs to the file. A handler further out would also see errors from the command line and could not tell the two apart. UsageError is also what the unreadable-file case already throws, and main prints the problem after the program's name, followed by the usage text, so the longer message needs no change there.

For the range checks I append the refused number to the existing sentence. I considered naming the file in these messages too, but at that point the values come from the map, which does not say where each one came from. Blaming the file for a number typed on the command line would be worse than saying nothing. The number itself is correct for either source and can be searched for.

A file with the line port = 70000 gives "--port must be between 0 and 65535" today, and will give the same sentence followed by ", not 70000". A misspelt key such as prot in server.conf today probably yields only Boost's remark about an unrecognised option 'prot'. With the change, that remark follows "in the configuration file server.conf: ". The two integers go through std::to_string, but request-timeout is a double, and to_string has a fixed six decimals, so 0.00000001 would be shown as 0.000000. A stream with its default six significant digits would show 3600.001 as 3600, which makes the refusal look wrong. Fifteen digits print 3600.001 and 0.05 as they were written. NaN still fails the negated range and is printed as nan.

The conditions themselves do not move, so the same inputs pass and fail as before, and a key stored from the command line is still kept over the file's. Tests should pin that an unknown key and a non-numeric port in a file both produce a UsageError whose text contains the path. They should also check that 70000 for port, 0 for max-connections and 3600.001 for request-timeout each appear in their message. A bad command-line option given together with a valid file should not mention the file.

@@ -196,14 +196,19 @@
   if (values.count("port") != 0) {
     const int port = values["port"].as<int>();
     // Checked before the cast to 16 bits, which would turn 65536 into port 0.
-    if (port < 0 || port > 65535) throw UsageError("--port must be between 0 and 65535");
+    // These messages quote the number, which may come from the file as well as the command line.
+    if (port < 0 || port > 65535) {
+      throw UsageError("--port must be between 0 and 65535, not " + std::to_string(port));
+    }
     listen.port = static_cast<std::uint16_t>(port);
   }
   if (values.count("max-connections") != 0) {
     const int count = values["max-connections"].as<int>();
     // A negative count must not reach the cast to an unsigned size, where -1 would become a huge
     // limit.
-    if (count < 1) throw UsageError("--max-connections must be at least 1");
+    if (count < 1) {
+      throw UsageError("--max-connections must be at least 1, not " + std::to_string(count));
+    }
     listen.max_connections = static_cast<std::size_t>(count);
   }
   if (values.count("request-timeout") != 0) {
@@ -211,7 +216,11 @@
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
     if (!(seconds >= 0.1 && seconds <= 3600)) {
-      throw UsageError("--request-timeout must be between 0.1 and 3600 seconds");
+      // With the default six digits, 3600.001 would be shown as 3600, which is allowed.
+      std::ostringstream problem;
+      problem.precision(15);
+      problem << "--request-timeout must be between 0.1 and 3600 seconds, not " << seconds;
+      throw UsageError(problem.str());
     }
     // Fractions of a second are kept to the nearest millisecond: 2.5 becomes 2500 ms.
     listen.request_timeout = std::chrono::milliseconds(std::llround(seconds * 1000));
@@ -282,9 +291,15 @@
   const std::string path = values["config"].as<std::string>();
   std::ifstream file(path);
   if (!file) throw UsageError("cannot read the configuration file " + path);
-  // A key already stored from the command line is kept; only absent or defaulted ones are filled
-  // in.
-  po::store(po::parse_config_file(file, file_keys()), values);
+  try {
+    // A key already stored from the command line is kept; only absent or defaulted ones are filled
+    // in.
+    po::store(po::parse_config_file(file, file_keys()), values);
+  } catch (const po::error& error) {
+    // Boost sees only a stream, so its text cannot say which file is wrong. Converted here, where
+    // the path is known and the command line's own errors cannot be mistaken for the file's.
+    throw UsageError("in the configuration file " + path + ": " + error.what());
+  }
 }
 
 // Takes a command that works on the account database (admin, add-time,
